A hint's gesture in InstrumentHintController is a flat list of moves, so a tap, a pause or a way back has to be spelled out step by step, with the same position copied each time. Authors should be able to write on a step `taps` (with optional `tapScale` and `tapDuration`) and `hold`, and on a hint `retrace`, which leads the hand back through the middle steps without tapping or pausing there. Out-of-range values, and tap settings on a step without taps, should be rejected at load. Gestures using none of these must play as they do now.

The gesture of a hint is read by a single call, `f("gesture", gesture)`, straight into the vector of `GestureStep` that the hand later plays. A `GestureStep` has a position, a scale, a duration and an ease, and nothing else. So the data file has to list exactly what is played, one entry per played step.

That is fine for a sweep but awkward for the other things a first-use hint has to act out. A tap is two entries at the same position, one with a smaller scale and one with the scale restored. A pause is another entry that repeats position and scale and uses only its duration. If the author moves the tapped spot, every copy has to move with it, and one forgotten copy makes the hand slide during the press.

The loop has a similar gap. The comment in `Show` gives the order for three steps as 1, 2, 0, 1, so after the last step the hand goes straight to the first one. For a path with a bend, going back the way it came means writing the middle steps a second time in reverse order.

None of this needs new behaviour in the player. `PlayStep` already chains any list of steps, and a step whose target is the place where the hand already is still takes its time: a gesture with a single step relies on that today, since it plays step 0 again and again. So I can keep the playing code and let reading produce the longer list. The other route, a tap counter and a hold timer consulted while playing, would need state in the controller and a second kind of transition beside the tween chain.

I therefore read the array into a local record, `AuthoredStep`, which holds a `GestureStep` plus the extra settings. Its `Read` first calls `GestureStep::Read`, so the existing keys keep their meaning and are described in one place. `PlayedGesture` then turns the authored steps into the played ones, and `Hint::Read` stores that result in `gesture`. `Hint` and `GestureStep` keep their members, so code that looks at `AuthoredHints()` still compiles.

One consequence is worth stating: for a hint that uses the new settings, `gesture` holds the played steps, not the entries as written. For a hint that uses none of them, each authored step yields exactly one played step with the same values and in the same order. A missing `gesture` still leaves the list empty, because the local vector stays empty.

Take a step at position (40, 0) with scale 1, duration 0.5, `taps` 2 and `hold` 0.4. Today `Fields` rejects `taps` as a key nobody asked for, so the author writes six entries instead. With the new reading this one entry gives the same six: the move of 0.5 s, then scale 0.85, 1, 0.85 and 1 at 0.15 s each, then 0.4 s at scale 1. That adds up to 1.5 s. The 0.85 is the default `tapScale`, and 0.15 is half of the default `tapDuration` of 0.3, which covers the press and the lift together.

`tapScale` is a factor on the step's own scale rather than an absolute scale. With a step scale of 2, a tap goes down to 1.7 and back to 2, so the depth of the press looks the same for a large hand as for a small one. Taps come before the hold, since a hand that arrives, taps and then rests is easier to read than one that rests first.

For `retrace`, take four steps A, B, C and D. The played list becomes A, B, C, D, C, B, and the usual wrap then brings the hand to A. The way back leaves out D and A, because repeating either would play it twice in a row. With two steps there is no middle step, and the plain loop already goes there and back, so `retrace` adds nothing and I accept it without complaint.

The steps of the way back are plain moves, each with the duration and ease of the step it goes to. Tapping again at B and C would suggest that the player has to work at those spots twice. The turning point D still taps and holds once per loop, and so does A when the hand returns to it.

The start in `Show` works unchanged. The hand is placed at the front step and playing begins at index 1 when there is more than one step. If the first authored step has taps, index 1 is its first press, so the hand taps at once where it stands. If it has only a hold, index 1 is that hold. The comment there speaks simply of moving to step 1, which would no longer always be right, so it needs rewording, and the one above `PlayStep` should say what the move does during a tap.

For limits I use the range form of `Fields`, which fails with the allowed bounds in the message. `taps` runs from 0 to 5, `tapScale` from 0.1 to 1, `tapDuration` from 0.1 to 2 seconds and `hold` from 0 to 5 seconds. With the default `maxShowTime` of 6 seconds, longer values would leave hardly any time for the rest of the gesture. A hold of 0 produces no step at all.

`tapScale` or `tapDuration` on a step without taps has no effect, and forgetting `taps` is the likely slip, because its default is 0. `Fields` already refuses keys that nobody reads, so I treat this mistake in the same spirit and fail on the field that does nothing. I look it up with `Find`, so a null value counts as absent, as it does for every other field.

Tests should pin down the played list rather than the animation. A hint with plain steps gives an equal list; the step above gives the six entries with their scales and durations; four steps with `retrace` give the order A, B, C, D, C, B, with no taps on the last two even when B and C have them. Two steps with `retrace` stay two. On the failing side, `taps` of 6 and a `tapScale` without `taps` should each raise a `DataError`.

@@ -4,11 +4,17 @@
  * PlayStep keeps the hand moving. Update watches the hint on screen and calls Hide, as do the
  * level-end events. At most one of `pending` and `showing` holds an instrument at a time, and both
  * are None when idle.
+ *
+ * A gesture is written in the data file as authored steps, which may ask for taps, a hold or a way
+ * back. Hint::Read spells these out, so Hint::gesture holds the played steps: plain moves that
+ * PlayStep runs one after the other without knowing what they stand for.
  */
 #include "game/presentation/InstrumentHintController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -41,8 +47,74 @@
 }
 constexpr std::array<InstrumentType, 4> kInstruments{InstrumentType::Brush, InstrumentType::Hook, InstrumentType::Tweezers,
                                                      InstrumentType::Laser};
+
+using GestureStep = InstrumentHintController::GestureStep;
+
+// One entry of a hint's "gesture" as the data file gives it: the move itself and what the hand does
+// once it has arrived. It taps first and holds afterwards.
+//
+//   {"position": [40, 0], "duration": 0.5, "taps": 2, "hold": 0.4}
+//
+//   taps         how often the hand presses and lifts (0: it does not)
+//   tapScale     the pressed hand's scale, as a factor of the step's own scale
+//   tapDuration  seconds of one tap, press and lift together
+//   hold         seconds the hand rests before the next step
+struct AuthoredStep {
+    GestureStep step;
+    int taps = 0;
+    float tapScale = 0.85f;
+    float tapDuration = 0.3f;
+    float hold = 0.0f;
+
+    void Read(Fields& f) {
+        step.Read(f);
+        f("taps", taps, 0, 5);
+        f("tapScale", tapScale, 0.1f, 1.0f);
+        f("tapDuration", tapDuration, 0.1f, 2.0f);
+        f("hold", hold, 0.0f, 5.0f);
+        // Without taps these two would silently do nothing, most likely because "taps" was forgotten.
+        if (taps == 0) {
+            if (f.Find("tapScale")) f.Fail("tapScale", "has no effect without taps");
+            if (f.Find("tapDuration")) f.Fail("tapDuration", "has no effect without taps");
+        }
+    }
+};
+
+// Appends the move of an authored step, then its taps and its hold. Those are steps too: they keep
+// the position, so only the scale changes during a tap and nothing changes during a hold.
+void AppendStep(std::vector<GestureStep>& out, const AuthoredStep& authored) {
+    out.push_back(authored.step);
+    GestureStep still = authored.step;
+    still.ease = Ease::InOutSine;
+    still.duration = authored.tapDuration * 0.5f;
+    for (int i = 0; i < authored.taps; ++i) {
+        still.scale = authored.step.scale * authored.tapScale;
+        out.push_back(still);
+        still.scale = authored.step.scale;
+        out.push_back(still);
+    }
+    if (authored.hold > 0.0f) {
+        still.duration = authored.hold;
+        out.push_back(still);
+    }
+}
+
+// The steps to play for an authored gesture. With `retrace` the hand returns through the middle
+// steps, so A, B, C, D plays as A, B, C, D, C, B and the loop then leads to A again. The way back
+// has the moves alone, without taps and holds. Up to two steps have no middle, and their loop goes
+// there and back anyway.
+std::vector<GestureStep> PlayedGesture(const std::vector<AuthoredStep>& authored, bool retrace) {
+    std::vector<GestureStep> played;
+    for (const AuthoredStep& a : authored) AppendStep(played, a);
+    if (retrace) {
+        for (std::size_t i = authored.size(); i > 2; --i) played.push_back(authored[i - 2].step);
+    }
+    return played;
+}
 }  // namespace
 
+// The keys that describe the move itself. AuthoredStep::Read asks for them through this function
+// and adds its own.
 void InstrumentHintController::GestureStep::Read(Fields& f) {
     f("position", position);
     f("scale", scale);
@@ -54,7 +126,13 @@
     f("instrumentType", instrumentType);
     f("text", text);
     f("showControls", showControls);
-    f("gesture", gesture);
+    // The authored steps are needed only here; the hint keeps what the hand is to play. A gesture
+    // without taps, holds and retrace comes out step for step as it was written.
+    std::vector<AuthoredStep> authored;
+    bool retrace = false;
+    f("gesture", authored);
+    f("retrace", retrace);
+    gesture = PlayedGesture(authored, retrace);
 }
 
 std::string_view InstrumentHintController::SaveKey(InstrumentType type) {
@@ -163,16 +241,19 @@
             t.SetLocalPosition(glm::vec3(hint->gesture.front().position, 0.0f));
             t.SetLocalScale(glm::vec3(hint->gesture.front().scale));
         }
-        // The hand already stands at step 0, so a longer gesture begins by moving to step 1. With
-        // three steps the order is 1, 2, 0, 1 and so on. A single step plays as step 0 again and
-        // again.
+        // The indices count played steps. The hand already stands at step 0, so a longer gesture
+        // begins with step 1. That is the move to the next place or, when the first authored step
+        // has taps or a hold, its first press or its hold, which the hand does where it stands.
+        // With three played steps the order is 1, 2, 0, 1 and so on. A gesture of one played step
+        // plays step 0 again and again.
         PlayStep(hint->gesture.size() > 1 ? 1 : 0);
     }
 }
 
 // Plays one step and chains the next from the end of the move, with the index wrapped by the
 // gesture's length. Only the move drives the loop; the scale runs beside it for the same duration.
-// Killing `handMove`, as Hide does, breaks the chain.
+// During a tap or a hold the move ends where the hand already is, so there it only counts the time
+// until the next step. Killing `handMove`, as Hide does, breaks the chain.
 void InstrumentHintController::PlayStep(std::size_t index) {
     const Hint* hint = Find(showing);
     GameObject* h = hand.Get();
